The privacy notice does its start-up and acknowledgement work on the main thread, and part of that work is wasted. Service event fields are assembled even when the platform has no event sink, so the result is thrown away. Raising the shown or dismissed handlers copies the handlers of both kinds. Informational log lines with fixed text are built as heap strings every time. Please cut this overhead on the normal path from start to acknowledgement. Recorded events, log texts, handler order and what happens when a handler adds or removes handlers must stay as they are.

None of this code runs every frame. What comes closest to a hot path here is the sequence that a start which shows the notice goes through: the choice in `Begin`, the decision once the record arrives, the display of the notice and the okay tap. These steps share the main thread with the rest of start-up or with the frame that handles the tap. The savings are therefore small allocations and copies, and I want them without any change in outcome.

The first waste is in `Record`. It takes a finished `nlohmann::json` by value, so each caller builds the object before `Record` has run a single statement. `Record` then adds the service and event names and passes everything to `RecordServiceEvent`. That function's contract says that an event goes nowhere without a sink, and `Platform::events` is null by default. With no sink, every field name and value is allocated only to be discarded.

A check inside the present `Record` would come too late, because the arguments are already evaluated by then. Repeating the check at each call site would work, but it would spread one rule over four places. I prefer that `Record` takes a callable that writes the fields. It can then test `Platform::Get().events` first, return if there is none, and otherwise create the object and let the callable fill it.

The order inside `Record` matters. The service and event names are written last today so that they replace fields of the same name from a caller. The callable therefore has to run before those two assignments. The callable runs immediately and is not stored, so capturing locals by reference in `Begin` and in the decision step is safe.

Take the decision step with a record whose id is "p1" and a player who has already acknowledged it, and assume that the rules answer `Dismissed`. Today an object with "id" and "result" is built whether or not a sink exists. With the new lines and a null sink, `lastDecision_` is still set and the function still returns false, but no JSON object is created. With a sink, the event carries the same "id", "result", "service" and "event" as before.

The events must not change in shape either. The present calls pass brace lists of pairs, which the library turns into objects. Assigning through `fields["id"]` on an explicit `nlohmann::json::object()` gives the same keys and the same value types: booleans for "returning" and "mediationSeenBefore", strings for the others. The default `nlohmann::json` object keeps its keys sorted, so the order in which the callable writes them does not affect the serialised text.

The second waste is in `Raise`. It copies the whole `handlers_` vector and then calls only the entries whose `shown` flag matches and whose handler is set. Copying a `std::function` can allocate when its captures do not fit the in-place buffer, so an unrelated dismissed handler adds cost when the notice is shown, and the reverse holds for a shown handler.

The copy itself has to stay. A handler may add or remove handlers while it runs, which can reallocate or shift the vector under a loop that walks it directly. The present comment also promises that an entry removed by an earlier handler still runs in this round and that an added one waits for the next. Iterating by index over the live vector would break the first promise, and moving the vector out for the round would hide its entries from `RemoveHandler`.

So I narrow the copy instead of dropping it. `Raise` counts the matching entries, returns at once if there are none, reserves exactly that many and copies only their callables. The token and the flag are no longer needed once the selection is made. Selecting in vector order keeps the calling order, and because selection finishes before the first call, both promises about changes during a round still hold.

With one shown and one dismissed handler registered, `Raise(true)` today copies two entries and calls one. With the new lines it copies one callable and calls it. With only a dismissed handler registered, `Raise(true)` today copies that entry and calls nothing, while the new version returns after the count and allocates nothing. Counting first walks the list twice, but such a list is probably very short, and the exact reservation avoids regrowing the vector.

The third waste is in the informational log lines. Each starts with `std::string(kTag)` and appends a literal. The tag is 16 characters long, and "[PrivacyPolicy] Notice displayed." is 33, which is more than the in-place string buffers of the common standard libraries hold. Yet `Log::Info` takes a `std::string_view`, so it never needed an owning string. Repeating the tag in every literal would avoid the allocation, but the tag would then live in many places.

I therefore want a small template that holds the tag and a literal in a `std::array` sized from both, and converts to `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid throughout the call to `Log::Info`. The size has to leave out the literal's terminating zero, otherwise each line would gain a stray character. `kTag` becomes a `std::string_view` so that its length is known at compile time, and `std::string(kTag)` still compiles for lines that keep using it. I leave those error lines alone, because they belong to failures and not to the normal path.

`SetReturningUser` chooses between "True" and "False" at run time. The two complete literals have different lengths and therefore give different template types, so a conditional expression cannot pick between them, and a plain `if` with two calls is the simplest form. For an input of `true` the line is still "[PrivacyPolicy] Returning user explicitly set to: True", exactly as today.

A test should pin down what must not move. With a sink, the four events should have the same fields as now, and with a null sink the decision and the acknowledgement should still go through. For handlers, I would register both kinds, let one remove a later handler of its own kind and add another, and check that the removed one still runs in that round while the added one does not. The captured log should contain the exact fixed lines, including the end of each line, because an off-by-one in the array size would show there. Callers still add and remove handlers and declare the returning status in the same way.

@@ -9,7 +9,10 @@
 #include "screens/PrivacyPolicyUpdateManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/KeyValueStore.h"
@@ -27,11 +30,32 @@
 
 namespace {
 
-constexpr const char* kTag = "[PrivacyPolicy] ";
-
-// The service and event names are written last, so they replace fields of the same name passed by
-// a caller.
-void Record(const char* event, nlohmann::json fields = nlohmann::json::object()) {
+constexpr std::string_view kTag = "[PrivacyPolicy] ";
+
+// A log line of fixed text with the tag in front. The characters sit in the object itself, so
+// writing such a line builds no string on the heap.
+template <size_t N>
+class Tagged {
+  public:
+    explicit constexpr Tagged(const char (&text)[N]) {
+        std::copy_n(text, N - 1, std::copy(kTag.begin(), kTag.end(), line_.begin()));
+    }
+    constexpr operator std::string_view() const { return {line_.data(), line_.size()}; }
+
+  private:
+    // N counts the literal's terminating zero, which is no part of the line.
+    std::array<char, kTag.size() + N - 1> line_{};
+};
+
+// fill writes the event's own fields into the object it is given. Without a sink the event would
+// go nowhere, so then fill is not called and nothing is built.
+// The service and event names are written last, so they replace fields of the same name written by
+// fill.
+template <class Fill>
+void Record(const char* event, Fill&& fill) {
+    if (!Platform::Get().events) return;
+    nlohmann::json fields = nlohmann::json::object();
+    fill(fields);
     fields["service"] = "privacy-notice";
     fields["event"] = event;
     RecordServiceEvent(std::move(fields));
@@ -47,8 +71,10 @@
 // record arrives. A call between the two still changes the facts of the decision.
 void PrivacyPolicyUpdateManager::SetReturningUser(bool isReturningUser) {
     _IsReturningUser = isReturningUser;
-    Log::Info(std::string(kTag) +
-              "Returning user explicitly set to: " + (isReturningUser ? "True" : "False"));
+    if (isReturningUser)
+        Log::Info(Tagged("Returning user explicitly set to: True"));
+    else
+        Log::Info(Tagged("Returning user explicitly set to: False"));
 }
 
 // Undeclared is not the same as declared false: with nothing set, IsReturningUser goes by the
@@ -74,12 +100,18 @@
 }
 
 void PrivacyPolicyUpdateManager::Raise(bool shown) {
-    // A copy: a handler may add or remove handlers while it runs.
-    std::vector<HandlerEntry> now = handlers_;
-    // An entry removed by an earlier handler still runs in this round, and one added waits for the
-    // next.
-    for (const HandlerEntry& e : now)
-        if (e.shown == shown && e.handler) e.handler();
+    const auto wanted = [shown](const HandlerEntry& e) { return e.shown == shown && e.handler; };
+    const auto count = std::count_if(handlers_.begin(), handlers_.end(), wanted);
+    if (count == 0) return;
+    // Copies: a handler may add or remove handlers while it runs. Only the callables of the kind
+    // being raised are copied, since copying one may allocate.
+    std::vector<Handler> now;
+    now.reserve(static_cast<size_t>(count));
+    for (const HandlerEntry& e : handlers_)
+        if (wanted(e)) now.push_back(e.handler);
+    // The choice is complete before the first call: an entry removed by an earlier handler still
+    // runs in this round, and one added waits for the next.
+    for (const Handler& handler : now) handler();
 }
 
 std::optional<std::string> PrivacyPolicyUpdateManager::Initialize(MainThreadDispatcher&,
@@ -116,7 +148,10 @@
     // Sampled once: a key that SaveMaxInitialized writes later in this run does not open the way
     // to the notice until the next Begin.
     const bool seenBefore = store && store->HasKey(MAX_INIT_KEY);
-    Record("Initialize", {{"returning", returning}, {"mediationSeenBefore", seenBefore}});
+    Record("Initialize", [&](nlohmann::json& fields) {
+        fields["returning"] = returning;
+        fields["mediationSeenBefore"] = seenBefore;
+    });
     if (returning || seenBefore) {
         std::weak_ptr<bool> alive = alive_;
         if (services.coreInitialized && services.coreInitialized()) {
@@ -141,7 +176,7 @@
     if (!store || !clock) return;
     // The first start counts; a later one in the same run must not move it.
     if (store->HasKey(MAX_INIT_KEY)) return;
-    Log::Info(std::string(kTag) + "Saving mediation start-up time.");
+    Log::Info(Tagged("Saving mediation start-up time."));
     // Stored as Unix seconds; ShouldShowNotice turns it into the local date it passes on as
     // firstStart.
     store->SetInt(MAX_INIT_KEY, clock->NowUnixSeconds());
@@ -173,7 +208,7 @@
             if (ShouldShowNotice()) {
                 ShowNotice();
             } else {
-                Log::Info(std::string(kTag) + "Conditions not met. Skipping.");
+                Log::Info(Tagged("Conditions not met. Skipping."));
             }
         },
         [alive](const std::string& message) {
@@ -208,8 +243,10 @@
         facts.firstStart = p.clock->LocalDateOf(firstStart);
     }
     lastDecision_ = PrivacyPolicyRules::ShouldShowNotice(facts);
-    Record("Decision", {{"id", facts.config ? facts.config->Id : ""},
-                        {"result", PrivacyPolicyRules::DecisionName(*lastDecision_)}});
+    Record("Decision", [&](nlohmann::json& fields) {
+        fields["id"] = facts.config ? facts.config->Id : "";
+        fields["result"] = PrivacyPolicyRules::DecisionName(*lastDecision_);
+    });
     return *lastDecision_ == PrivacyPolicyRules::Decision::Show;
 }
 
@@ -236,8 +273,10 @@
         });
     }
     ui->object().SetActive(true);
-    Log::Info(std::string(kTag) + "Notice displayed.");
-    Record("Shown", {{"id", _Config ? _Config->Id : ""}});
+    Log::Info(Tagged("Notice displayed."));
+    Record("Shown", [this](nlohmann::json& fields) {
+        fields["id"] = _Config ? _Config->Id : "";
+    });
     // Raised last, so a handler that asks for dialog() finds the notice on screen.
     Raise(true);
 }
@@ -260,9 +299,9 @@
         // acknowledgement.
         store->Save();
     }
-    Record("Acknowledged", {{"id", _Config->Id}});
+    Record("Acknowledged", [this](nlohmann::json& fields) { fields["id"] = _Config->Id; });
     Raise(false);
-    Log::Info(std::string(kTag) + "Privacy Policy view completed.");
+    Log::Info(Tagged("Privacy Policy view completed."));
 }
 
 }  // namespace quorvel
